On POSIX systems, setting up the signal handlers that remove the temporary output file costs two system calls for every signal we catch, real-time signals included. A short run of the program pays for all of them before it gets to its real work. Please bring this down to about one call per signal. Behaviour must stay as it is: a signal that was ignored when the program started must stay ignored, even if it arrives during the setup and even if another thread receives it, and any other caught signal must still end the program by that same signal. Windows is not affected.

The cost is in catch_signal. For each signal it first calls sigaction with a null new action, only to learn the present one. If that action is not SIG_IGN, it calls sigaction again to install remove_and_reraise. Almost every signal starts with its default action, so the usual price is two system calls per signal.

install_handlers runs this over fatal_signals and then over the whole range from SIGRTMIN to SIGRTMAX. With glibc on Linux that range is normally 34 to 64, which is 31 signals and therefore 62 calls for the real-time signals alone. The program is a command-line tool whose output code calls remove_on_signal with its temporary file, so the setup probably happens once per run. For a small input that fixed price matters most.

The first query is redundant in principle, because sigaction can install a new action and return the old one in a single call. I can therefore install our handler straight away, look at what was there, and put the old action back only if it was SIG_IGN. A signal with its default action then costs one call. An ignored signal costs two calls instead of one, but few signals are normally ignored at the start.

The query does have one virtue that I must not lose: an ignored signal never has our handler, not even briefly. The header promises that signals the program was started with ignored stay ignored, which is what lets a run survive a hangup under nohup. With a plain swap, a SIGHUP arriving between the two sigaction calls would reach remove_and_reraise, which restores SIG_DFL and raises the signal again, so the program would die. A speed-up cannot be allowed to introduce that.

Within the installing thread, the remedy is to block every signal around the whole loop with sigprocmask, which costs two calls in total rather than two per signal. A signal that arrives meanwhile stays pending. If its old action was SIG_IGN, setting SIG_IGN again discards the pending signal, as POSIX specifies. Otherwise it is delivered when the earlier mask is restored, and it ends the program through our handler as before.

Blocking covers only the calling thread, though, and a signal sent to the process may be delivered to any thread that accepts it. I do not want the promise to depend on whether threads are already running at that point. So the handler itself has to cope with being entered before we know whether the signal was ignored. It waits for handlers_ready, and then returns without doing anything if the signal is in left_ignored.

That wait cannot deadlock. The installing thread has every signal blocked until after it has stored handlers_ready, so it never runs the handler while it is the one being waited for. Another thread spins only for the remainder of a loop of system calls. The order at the end of install_handlers is therefore essential: handlers_ready is stored first, and only then is the old mask restored. The reverse order could leave the installing thread spinning in its own handler for ever.

The set also covers a later race. Another thread may enter the handler for an ignored signal and be descheduled before its first instruction, while the installer restores SIG_IGN and finishes. When that thread resumes, handlers_ready is already true, but left_ignored still tells it to return. A sigset_t suits this, because sigismember is async-signal-safe and no array size has to be guessed. The release store and the acquire load make the set's contents visible to the other thread, and a static_assert checks that the atomic flag is lock-free, which a handler needs.

Since the handler can now return for an ignored signal, it could make a slow system call in another thread fail with EINTR, which an ignored signal does not do. Setting SA_RESTART on our action makes calls that can be restarted resume instead. For every other signal the flag makes no difference, because the signal raised again with its default action ends the program as soon as the handler returns. The action is also the same for every signal, so I fill it once in install_handlers and pass it to catch_signal.

Two cases show the difference. For SIGTERM with its default action, the present lines call sigaction twice, once to read SIG_DFL and once to install the handler; the new lines call it once, receive SIG_DFL in old and return. For SIGHUP started as ignored, the present lines make one call and return; the new lines make two, add SIGHUP to left_ignored and leave it at SIG_IGN. For those 31 real-time signals at their defaults, the total falls from 62 calls to 31, with the two sigprocmask calls shared by the entire setup.

I considered keeping the query for a few signals that are often ignored, such as SIGHUP and SIGINT, and swapping the rest. That would still leave the race for any other ignored signal, and it would add a second list to maintain. A failing sigaction is still skipped quietly, as it is today. The new code sits in the POSIX branches, so on Windows remove_and_reraise keeps its present body. I also include signal.h there, since sigprocmask and the signal set functions belong to that header.

Tests should pin down the behaviour rather than the speed. A run started with SIGHUP ignored should survive a SIGHUP sent at any moment, including right at the start, and a run with the default action should die by SIGTERM with that signal as its status and its temporary file gone. A further check should confirm that the signal mask after the setup equals the mask before it. The saving itself can be checked by hand by counting the sigaction calls under a system call tracer.

@@ -17,6 +17,7 @@
 
 #include "windows_text.hpp"
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -32,7 +33,25 @@
 #endif
 volatile std::sig_atomic_t have_pending_path = 0;
 
+#ifndef _WIN32
+// One system call both installs our handler and tells what was there before,
+// so for a moment the handler also stands for signals that must stay ignored.
+// The installing thread blocks them meanwhile, but another thread may take
+// one: its handler waits for handlers_ready and then looks in left_ignored,
+// which does not change after that.
+std::atomic<bool> handlers_ready{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+sigset_t left_ignored;
+#endif
+
 extern "C" void remove_and_reraise(int signal_number) {
+#ifndef _WIN32
+    // Never waits in the installing thread: it has every signal blocked until
+    // the handlers are ready.
+    while (!handlers_ready.load(std::memory_order_acquire)) {
+    }
+    if (sigismember(&left_ignored, signal_number) == 1) return;
+#endif
     if (have_pending_path != 0) {
 #ifdef _WIN32
         DeleteFileW(pending_path);  // the file is open with delete sharing
@@ -81,20 +100,37 @@
 #endif
 };
 
-void catch_signal(int s) {
+// One system call for a signal that was not ignored, which is nearly all of
+// them; a second one puts an ignored signal back as it was. That also discards
+// the signal if it arrived, blocked, in between.
+void catch_signal(int s, const struct sigaction &ours) {
     struct sigaction old {};
-    if (sigaction(s, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    action.sa_handler = remove_and_reraise;
-    sigemptyset(&action.sa_mask);
-    sigaction(s, &action, nullptr);
+    if (sigaction(s, &ours, &old) != 0 || old.sa_handler != SIG_IGN) return;
+    sigaddset(&left_ignored, s);
+    sigaction(s, &old, nullptr);
 }
 
 void install_handlers() {
-    for (const int s : fatal_signals) catch_signal(s);
+    struct sigaction ours {};
+    ours.sa_handler = remove_and_reraise;
+    // The handler returns to the program only for a signal left ignored, which
+    // should not interrupt a system call either.
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    sigemptyset(&left_ignored);
+
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, &before);
+    for (const int s : fatal_signals) catch_signal(s, ours);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) catch_signal(s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) catch_signal(s, ours);
 #endif
+    // Ready before unblocking: a signal held back until now runs its handler
+    // in this thread, which must not wait for itself.
+    handlers_ready.store(true, std::memory_order_release);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 #endif
 
